Looking up an index by its fields, and parameters by name, does far more work than the answer needs. An index search takes the requested field list apart again for each index it compares, and may go through the indexes three times. Reading or setting a single parameter builds a list for one name, and SQL text is scanned for markers even when no parameters are to be created. These lookups can run often, so they should avoid that repeated splitting and copying. Which index or parameter is found, and which errors are raised, must stay the same.

The index search is the most wasteful part. SameFieldList receives two texts and calls SplitFieldNames on both, so each candidate index costs two splits, and one of them is always the requested list, which does not change during the search. Each split builds a QStringList and its strings, only for them to be compared and thrown away.

FindIndexForFields multiplies that cost. It calls GetIndexForFields for case-sensitive indexes, calls it again for case-insensitive ones, and then runs its own loop for indexes whose leading fields match. An index that is only a prefix match has therefore been split once in one of the first two passes and is split again in the third.

Take two case-sensitive indexes, the first on "Code;Name" and the second on "Name", and a request for "Code". The first pass compares both indexes and performs four splits. The second pass splits nothing, because neither index carries ixCaseInsensitive. The third pass splits the request and then "Code;Name", which matches as a prefix. That makes six splits to return the first index.

One pass over the indexes is enough, provided the order of preference survives. An exact case-sensitive index can be returned as soon as it is met, since nothing ranks above it. The first exact case-insensitive index and the first index with matching leading fields only have to be remembered, and after the loop the exact one is preferred. If neither was found, the same NoFieldIndexes error is raised with the same argument. For the request above this takes three splits, one for "Code" and one for each index, and the first index is still the result.

Expression indexes need care in the merged loop. GetIndexForFields skips them, but the prefix loop in FindIndexForFields does not look at ixExpression at all, so today an expression index can be returned from that last stage. I keep this by recording the leading match before testing the flag. The merged loop may now split an expression index's field list before it reaches an exact match, which the first pass avoided. That is at most one split per such index.

Many requests are probably written exactly as the index's own field list. When the two texts are equal ignoring case, they must split into equal lists, because letter case affects neither separators nor blanks. A small helper can then hand back the list already split from the request. With the same two indexes, a request for "Name" costs four splits today and two afterwards: one for the request and one for "Code;Name".

I considered writing a separate tokenizer over string views, so that no list is built at all. That would put a second copy of the splitting rules beside SplitFieldNames, and the two could drift apart on blanks or empty names. Storing the split list in TIndexDef is no better, since Fields is a public member that anyone can assign, so a stored list could go stale without notice. Keeping SplitFieldNames and calling it less often is the safer choice.

GetIndexForFields remains useful by itself, so it gets the same treatment: the request is split once before the loop, and the case flag is still tested before an index's list is touched. With no indexes at all it now performs one split where it used to perform none. I accept that, because any search that compares even one index performs no more splits than before.

On the parameter side, ParamValues and SetParamValues always build a list, even for a request such as "ID" that holds one name. If the text consists only of letters, digits and underscores, it can contain neither a separator nor blanks, so splitting would return that same text. In that case ParamByName can take the text directly, and a missing parameter is reported under the same name.

The test for a single name is deliberately narrow. " ID " contains blanks, "A;B" contains a separator, and an empty text has no name, so all three still go through SplitFieldNames and behave as they do now. A name with an unusual character such as a dollar sign also takes the old route, which is slower but correct. For several names, the vector of values can reserve its final size up front.

ParseSQL has two costs. With DoCreate false, the scan cannot affect anything: its only action is CreateParam, which is guarded by DoCreate, and the text is returned as it came. The method can return SQL straight away in that case. With DoCreate true, every marker is copied out by SQL.mid before FindParam is asked about it, including markers that repeat a name already known.

For "where id = :id or parent = :ID" with DoCreate set, the present lines build two strings, although the second only confirms that the parameter id exists. A QStringView over the marker is enough for the search, and a string is made only when a parameter is created. The result is one parameter named id, as today. FindParam takes a QString and its declaration has to stay as it is, so the search loop moves into a file-local function that accepts a view, and FindParam calls it. Both therefore share one comparison, which ignores case and returns the first match.

I leave the linear search over parameter names alone. A hash would need case-folded keys, and folding a whole string is not guaranteed to agree with a case-insensitive compare for every character. It would also have to be kept in step with SetName and with duplicate names, which CreateParam permits because it does not check for them. Parameter lists are probably short, so the risk outweighs the gain.

Tests should pin down the results rather than the number of splits. For indexes, a case-insensitive exact match placed before a case-sensitive one must lose to it, a prefix match placed first must lose to either, and an expression index must still be found as a leading match but not by GetIndexForFields. A request like " code ; NAME" should match "Code;Name". For parameters, "ID", " ID " and "A;B" should read and write as before, an unknown name should raise the same error, and ParseSQL should create nothing when DoCreate is false and one parameter for a repeated marker.

@@ -320,45 +320,62 @@
     return Items(i);
 }
 
-static bool SameFieldList(const QString& a, const QString& b)
-{
-    // Lists match only with the same names in the same order, ignoring case, so fields A,B do not
-    // match B,A.
-    QStringList x = SplitFieldNames(a), y = SplitFieldNames(b);
-    if (x.size() != y.size())
+static bool StartsWithFields(const QStringList& have, const QStringList& want)
+{
+    // The names must come in the same order, ignoring case, so fields A,B do not start with B.
+    // Lists of equal size that pass are the same list.
+    if (have.size() < want.size())
         return false;
-    for (int i = 0; i < x.size(); ++i)
-        if (x[i].compare(y[i], Qt::CaseInsensitive) != 0)
+    for (int i = 0; i < want.size(); ++i)
+        if (have[i].compare(want[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
 }
 
+static QStringList IndexFieldNames(const TIndexDef* d, const QString& Fields, const QStringList& want)
+{
+    // want is Fields already split. An index whose text equals Fields, ignoring case, splits into
+    // the same names, so want serves for it and the split is spared.
+    if (d->Fields.compare(Fields, Qt::CaseInsensitive) == 0)
+        return want;
+    return SplitFieldNames(d->Fields);
+}
+
 TIndexDef* TIndexDefs::FindIndexForFields(const QString& Fields) const
 {
-    // Search order: an exact case-sensitive index first, then a case-insensitive one, then the
+    // Preference: an exact case-sensitive index first, then a case-insensitive one, then the
     // first index whose leading fields are the wanted ones. Example: wanting A alone, an index on
-    // A,B is accepted in the third pass. If nothing matches, a NoFieldIndexes error is raised.
-    if (TIndexDef* d = GetIndexForFields(Fields, false))
-        return d;
-    if (TIndexDef* d = GetIndexForFields(Fields, true))
-        return d;
-    QStringList want = SplitFieldNames(Fields);
+    // A,B is accepted when no index is on A itself. If nothing matches, a NoFieldIndexes error is
+    // raised. One pass decides all three, so each index's field list is split at most once.
+    const QStringList want = SplitFieldNames(Fields);
+    TIndexDef* exactNoCase = nullptr;
+    TIndexDef* leading = nullptr;
     for (int i = 0; i < Count(); ++i) {
-        QStringList have = SplitFieldNames(Items(i)->Fields);
-        if (have.size() < want.size())
+        TIndexDef* d = Items(i);
+        const QStringList have = IndexFieldNames(d, Fields, want);
+        if (!StartsWithFields(have, want))
             continue;
-        bool prefix = true;
-        for (int k = 0; k < want.size(); ++k)
-            if (have[k].compare(want[k], Qt::CaseInsensitive) != 0)
-                prefix = false;
-        if (prefix)
-            return Items(i);
-    }
+        // Expression indexes count as leading matches, but not as exact ones.
+        if (!leading)
+            leading = d;
+        if (have.size() != want.size() || d->Options.Contains(ixExpression))
+            continue;
+        // Nothing ranks above an exact case-sensitive index, so the search ends here.
+        if (!d->Options.Contains(ixCaseInsensitive))
+            return d;
+        if (!exactNoCase)
+            exactNoCase = d;
+    }
+    if (exactNoCase)
+        return exactNoCase;
+    if (leading)
+        return leading;
     DatabaseErrorFmt(QString::fromLatin1(DBMsg::NoFieldIndexes), {Fields}, FDataSet);
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const QString& Fields, bool CaseInsensitive) const
 {
+    const QStringList want = SplitFieldNames(Fields);
     for (int i = 0; i < Count(); ++i) {
         TIndexDef* d = Items(i);
         // Expression indexes are keyed on an expression rather than a field list, so this lookup
@@ -367,7 +384,10 @@
             continue;
         // The case flag must match exactly, so a case-insensitive index is not returned when a
         // case-sensitive one is asked for.
-        if (d->Options.Contains(ixCaseInsensitive) == CaseInsensitive && SameFieldList(d->Fields, Fields))
+        if (d->Options.Contains(ixCaseInsensitive) != CaseInsensitive)
+            continue;
+        const QStringList have = IndexFieldNames(d, Fields, want);
+        if (have.size() == want.size() && StartsWithFields(have, want))
             return d;
     }
     return nullptr;
@@ -550,12 +570,30 @@
     return p;
 }
 
+// Takes a view, so that ParseSQL can look a marker up without copying it out of the SQL text.
+static TParam* FindParamNamed(const TParams& Params, QStringView Name)
+{
+    for (int i = 0; i < Params.Count(); ++i) {
+        TParam* p = Params.Items(i);
+        if (p->Name().compare(Name, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+static bool IsSingleName(const QString& Names)
+{
+    // Letters, digits and underscores hold neither a separator nor blanks, so SplitFieldNames
+    // would only give the same text back. Anything else is left to SplitFieldNames.
+    for (const QChar c : Names)
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    return !Names.isEmpty();
+}
+
 TParam* TParams::FindParam(const QString& Name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Name().compare(Name, Qt::CaseInsensitive) == 0)
-            return Items(i);
-    return nullptr;
+    return FindParamNamed(*this, Name);
 }
 
 TParam* TParams::ParamByName(const QString& Name) const
@@ -613,6 +651,9 @@
     // skipped, and :: is passed over. A :name made of letters, digits and underscores becomes an
     // input parameter of unknown type when DoCreate is set and no parameter of that name exists.
     // Example: where id = :id and s = ':x' creates only id. The text is returned unchanged.
+    // Creating parameters is all the scan does, so without DoCreate there is nothing to scan for.
+    if (!DoCreate)
+        return SQL;
     const int n = int(SQL.size());
     int i = 0;
     while (i < n) {
@@ -642,9 +683,10 @@
                 ++j;
             // A lone colon with no name after it creates nothing.
             if (j > i + 1) {
-                const QString name = SQL.mid(i + 1, j - i - 1);
-                if (DoCreate && !FindParam(name))
-                    CreateParam(ftUnknown, name, ptInput);
+                // The name is copied only for a new parameter, not for a repeated marker.
+                const QStringView name = QStringView(SQL).mid(i + 1, j - i - 1);
+                if (!FindParamNamed(*this, name))
+                    CreateParam(ftUnknown, name.toString(), ptInput);
             }
             i = j;
             continue;
@@ -656,11 +698,15 @@
 
 Variant TParams::ParamValues(const QString& Names) const
 {
-    QStringList names = SplitFieldNames(Names);
     // A single name yields the bare value; several names yield a variant array in the order given.
+    // A plain name is looked up as it stands, without building a list for it.
+    if (IsSingleName(Names))
+        return ParamByName(Names)->Value();
+    const QStringList names = SplitFieldNames(Names);
     if (names.size() == 1)
         return ParamByName(names[0])->Value();
     std::vector<Variant> values;
+    values.reserve(size_t(names.size()));
     for (const QString& n : names)
         values.push_back(ParamByName(n)->Value());
     return VarArrayOf(values);
@@ -668,7 +714,12 @@
 
 void TParams::SetParamValues(const QString& Names, const Variant& Values)
 {
-    QStringList names = SplitFieldNames(Names);
+    // As in ParamValues, a plain name needs no list.
+    if (IsSingleName(Names)) {
+        ParamByName(Names)->SetValue(Values);
+        return;
+    }
+    const QStringList names = SplitFieldNames(Names);
     if (names.size() == 1) {
         ParamByName(names[0])->SetValue(Values);
         return;
